When a check in the tape view tests fails, its message often says too little to start from. A wrongly coloured row reports just the line's text. A newest line out of view does not say which of the thousand appends it was. A repaint mismatch names the step but not where the pictures differ. The long-line and focus checks give only the expression. Please have these five tests' drawing, scrolling, repaint and focus checks say what was found, and what was expected where that is not obvious. Every check must stay exactly as strict as now.

The weak point is the text these tests print when they fail, not what they check. The tape view is a drawn widget, so most of its checks compare pixels, row numbers or focus. If such a check reports only a bare expression, the reader has to rerun the test under a debugger to learn what was actually on screen. All the values needed for a useful message are already at hand at the moment of failure, but they are thrown away.

The colour test is the clearest case. It computes a RowInk with red, blue, black and right for each row, then passes lines[row] as the description of both QVERIFY2 calls. Suppose the third line, "-2 +", were drawn in black instead of red. The present description is just the text -2 +, next to a long expression with three comparisons in it. Nothing says which comparison failed or which colour was found.

With the new text, the same failure reads row 2, "-2 +": expected red, found black up to column 198, if the ink happened to end at column 198. The row number matters because a mistake in row geometry shows up as the colours of a neighbouring row, and a reader who knows the row can compare it with the one above. The line's text stays in the message, so nothing that is printed today is lost.

The alignment check in the same loop accepts a right edge below kTextRight and above kTextRight - 12. With kTextRight at 200, that means columns 189 to 199 inclusive. I want the message to give the column found together with that inclusive range, written as kTextRight - 11 to kTextRight - 1, so that it follows the constant. A line ending at column 200 would then read as ending at column 200, expected 189 to 199, where today it gives only the line's text.

The scrolling test appends a thousand lines and makes two bare QVERIFY checks after each append. A failure at the append where the view first has to scroll looks the same as one at the thousandth. I would read TopRow() and FullyVisibleRows() once per append, use them in both conditions, and put them in one shared message with the append number and the current line. The two comparisons stay as they are, including the cast to std::size_t.

I phrase that message as the number of full rows from a first row, not as a first and last row. The last row would have to be computed as top plus rows minus one in unsigned arithmetic. If a broken view ever reported zero full rows at the top of the tape, that sum would wrap to an enormous number and mislead the reader in exactly the case the message is for.

The repaint test compares the picture on screen with a full paint of the same view. Today QVERIFY2(shown == full, step) says, for instance, cut, and nothing more. The likely causes of a mismatch leave quite different traces: a stale row fills a horizontal band, a misplaced slider sits at the right edge, and a frame problem touches the border. So the useful facts are how many pixels differ, the rectangle around them, and the two colours at the first differing pixel.

A small local function can work that out from the two QImage objects. Both are converted to QImage::Format_RGB32 before they are compared, so comparing pixel by pixel agrees with the comparison of the whole images. It has to handle different sizes first, because reading a pixel outside one of the images would only add warnings. A failed screen grab, which gives an empty picture, then reports 0 x 0 pixels on screen, and that already points to the cause.

The description passed to QVERIFY2 may be built even when the check passes, depending on how the macro evaluates it. The repaint check runs 300 times in the append loop alone, so the function returns an empty text at once when the images are equal, and the pixel scan happens only after a mismatch. The other messages are short string formatting, which is negligible beside grabbing and painting a widget.

The append loop passes the same step text, single appends, on all 300 rounds. The comment beside it says that the slider first shrinks and moves and then stays put, so the round tells which of the two phases went wrong. I would include the index of the appended line in that step. The lambda can keep its const char* parameter, because qPrintable yields a pointer that lives until the call ends, and the other steps, such as batch below the view, need no change.

In the long-line test, the checks on rows 0, 1 and 2 are bare. If the hundred-thousand-character line leaked into the third row, the failure would show an expression with RowRect(2) and no hint of how far the ink reaches. Keeping the ink of all three rows in named variables lets each message describe its row: the colours present and the rightmost inked column, or an empty row when right is still -1. Conditions and pixel thresholds stay untouched.

The focus test clicks the viewport and expects the line edit to have the focus. When that fails, the next question is who has it instead: the view, another widget or nobody. QApplication::focusWidget() answers this, and the class name from its meta-object is enough, since no object names are involved here. The pointer can be null, so the message has a separate wording for that case.

I considered replacing the combined colour condition with three separate QCOMPARE calls. That would print actual and expected booleans, but it would stop at the first differing colour and hide the others, and it would not name the row. Saving pictures on every failure is another option, but it leaves the reader to find a difference of a few pixels by eye, and the log alone would still be unhelpful. Plain text in the existing QVERIFY2 descriptions solves both problems with the smallest disturbance.

No new test is needed, because the checks accept and reject exactly what they did before, and a passing run should print nothing different. What deserves care is that the helpers stay within the anonymous namespace, that every condition keeps its meaning, and that an ink which is neither red, blue nor black still gets an honest description. A row containing only grey pixels, for example, must not be called empty, since its right value is set.

@@ -34,6 +34,55 @@
     }
   }
   return ink;
+}
+
+// What the messages of failed checks call a set of colours: "red", "blue and black".
+QString InkText(bool red, bool blue, bool black) {
+  QStringList names;
+  if (red) names << QStringLiteral("red");
+  if (blue) names << QStringLiteral("blue");
+  if (black) names << QStringLiteral("black");
+  if (names.isEmpty()) return QStringLiteral("neither red, blue nor black");
+  return names.join(QStringLiteral(" and "));
+}
+
+// The ink found in a row: its colours and how far right it reaches.
+QString InkText(const RowInk& ink) {
+  if (ink.right < 0) return QStringLiteral("an empty row");
+  return QStringLiteral("%1 up to column %2").arg(InkText(ink.red, ink.blue, ink.black)).arg(ink.right);
+}
+
+// Where the picture on screen differs from a full repaint; empty when they are the same.
+QString DifferenceText(const QImage& shown, const QImage& full) {
+  if (shown == full) return {};
+  if (shown.size() != full.size()) {
+    return QStringLiteral("%1 x %2 pixels on screen, %3 x %4 in the full repaint")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(full.width())
+        .arg(full.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; "
+                        "the first, at (%6, %7), is %8 on screen and %9 in the full repaint")
+      .arg(count)
+      .arg(around.left())
+      .arg(around.right())
+      .arg(around.top())
+      .arg(around.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixelColor(first).name())
+      .arg(full.pixelColor(first).name());
 }
 
 }  // namespace
@@ -77,10 +126,17 @@
     for (std::size_t row = 0; row < std::size(lines); ++row) {
       // The top of a row may hold the descenders of the row above.
       const RowInk ink = InkOfRow(image, view_->RowRect(row).adjusted(0, 3, 0, 0));
+      const QString where = QStringLiteral("row %1, \"%2\"").arg(row).arg(QString::fromLatin1(lines[row]));
+      const QString wanted = InkText(expected[row].red, expected[row].blue, expected[row].black);
       QVERIFY2(ink.red == expected[row].red && ink.blue == expected[row].blue && ink.black == expected[row].black,
-               lines[row]);
+               qPrintable(QStringLiteral("%1: expected %2, found %3").arg(where, wanted, InkText(ink))));
       // Right-aligned: every line ends just left of 200 pixels.
-      QVERIFY2(ink.right < TapeView::kTextRight && ink.right > TapeView::kTextRight - 12, lines[row]);
+      QVERIFY2(ink.right < TapeView::kTextRight && ink.right > TapeView::kTextRight - 12,
+               qPrintable(QStringLiteral("%1: ends at column %2, expected %3 to %4")
+                              .arg(where)
+                              .arg(ink.right)
+                              .arg(TapeView::kTextRight - 11)
+                              .arg(TapeView::kTextRight - 1)));
     }
     test::SaveScreenshot(*view_, QStringLiteral("tape_view_colours"));
   }
@@ -88,8 +144,16 @@
   void theNewestLineIsAlwaysInView() {
     for (int i = 0; i < 1000; ++i) {
       tape_.AppendTapeLine(std::to_string(i), "+");
-      QVERIFY(tape_.CurrentLine() >= view_->TopRow());
-      QVERIFY(tape_.CurrentLine() < view_->TopRow() + static_cast<std::size_t>(view_->FullyVisibleRows()));
+      const std::size_t firstRow = view_->TopRow();
+      const int fullRows = view_->FullyVisibleRows();
+      const QString message =
+          QStringLiteral("after append %1 the current line is %2, but the view shows %3 full rows from row %4")
+              .arg(i + 1)
+              .arg(tape_.CurrentLine())
+              .arg(fullRows)
+              .arg(firstRow);
+      QVERIFY2(tape_.CurrentLine() >= firstRow, qPrintable(message));
+      QVERIFY2(tape_.CurrentLine() < firstRow + static_cast<std::size_t>(fullRows), qPrintable(message));
     }
     QCOMPARE(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
     // Loading appends without moving the current line; making a line current scrolls back to it.
@@ -116,11 +180,12 @@
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
       const QImage full = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QVERIFY2(shown == full, step);
+      QVERIFY2(shown == full,
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), DifferenceText(shown, full))));
     };
     for (int i = 0; i < 300; ++i) {  // the slider shrinks and moves, then stays put
       tape_.AppendTapeLine(std::to_string(i * 7919), i % 3 ? "+" : "-");
-      onScreenMatchesFullPaint("single appends");
+      onScreenMatchesFullPaint(qPrintable(QStringLiteral("single append of line %1").arg(i)));
     }
     TapeLines batch;
     for (int i = 0; i < 1'000'000; ++i) batch.Append(std::to_string(i) + " +");
@@ -147,16 +212,28 @@
     tape_.AppendTapeLine("8 =");
     const QImage image = view_->viewport()->grab().toImage();
     const RowInk longRow = InkOfRow(image, view_->RowRect(0));
-    QVERIFY(longRow.black);
-    QVERIFY(longRow.right < TapeView::kTextRight);
-    QVERIFY(InkOfRow(image, view_->RowRect(1)).black);  // the next row is its own
-    QVERIFY(!InkOfRow(image, view_->RowRect(2)).black);
+    const RowInk nextRow = InkOfRow(image, view_->RowRect(1));
+    const RowInk emptyRow = InkOfRow(image, view_->RowRect(2));
+    QVERIFY2(longRow.black, qPrintable(QStringLiteral("the long line: expected black, found %1").arg(InkText(longRow))));
+    QVERIFY2(longRow.right < TapeView::kTextRight,
+             qPrintable(QStringLiteral("the long line: expected to end before column %1, found %2")
+                            .arg(TapeView::kTextRight)
+                            .arg(InkText(longRow))));
+    // The next row is its own.
+    QVERIFY2(nextRow.black,
+             qPrintable(QStringLiteral("the row after the long line: expected black, found %1").arg(InkText(nextRow))));
+    QVERIFY2(!emptyRow.black,
+             qPrintable(QStringLiteral("the row after the last line: expected no black, found %1").arg(InkText(emptyRow))));
   }
 
   void clicksGiveTheFocusAway() {
     focusTarget_->setFocus();
     QTest::mouseClick(view_->viewport(), Qt::LeftButton);
-    QVERIFY(focusTarget_->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    const QString holder =
+        focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget");
+    QVERIFY2(focusTarget_->hasFocus(),
+             qPrintable(QStringLiteral("after the click the focus is not with its target but with: %1").arg(holder)));
     QCOMPARE(view_->focusPolicy(), Qt::NoFocus);
     QCOMPARE(view_->verticalScrollBar()->focusPolicy(), Qt::NoFocus);
   }
